When the private cupsd fails to come up, the skip reason carries only what the process printed, which can be empty, so a skipped run may give no clue to the cause. The reason should also say whether cupsd could not be launched, ended by itself or was not ready in time, and include the end of its error log, which disappears with the temporary folder.

When the start fails, `m_whyNot` becomes "cupsd did not start: " followed by `m_cupsd.readAll()`, and nothing else. That text is what a test gives as its reason for skipping, so it is often the only evidence left of a failed start. The branch is entered for different causes: the executable cannot be launched, the process ends early, or it keeps running without being ready in time. The message does not tell them apart. A daemon with a configured error log also probably writes its complaints there and not to standard output, so `readAll()` may well return nothing.

Suppose cupsd prints nothing and exits with code 1 after writing one line to its error log. Today the reason is "cupsd did not start: " with nothing after the colon. With the new helper it is "cupsd did not start: it exited with code 1", followed by the log line on a line of its own. If cupsd is instead still running without a socket when the wait ends, the first part reads "it was not ready within 10 s", again followed by whatever it printed and logged.

`QProcess` already knows how the start went, so I take the cause from it. `error()` is `FailedToStart` when the launch itself failed, and `errorString()` then gives the system's explanation. Otherwise `NotRunning` means that the process ended, and `exitStatus()` has to be checked before `exitCode()`, because the code means nothing after a crash. Any other state is a timeout. The cause must be read before `kill()`, since afterwards a timeout would look like a crash; the assignment already stands ahead of that call, so the order is right. Raising cupsd's log level or sending the log to the standard streams would change how the server is configured just to improve a message, so I prefer reading the log file.

The log lives under `root`, which is a temporary folder, so it has to be copied into the message while the object exists. I limit it to the last 20 non-empty lines, because a fatal error normally comes last and a skip message should stay readable: a log of 25 such lines gives lines 6 to 25. A log that was never created or cannot be opened contributes nothing, and empty parts are dropped so that the message has no blank lines. The path `/log/error_log` has to match the `ErrorLog` setting written for this server, so it must be checked against that setting.

The prefix "cupsd did not start: " stays, and the process output is still included, only with surrounding whitespace trimmed. The condition that decides on failure and the cleanup after it do not change, so a server that starts behaves as before. A test of this would need a cupsd that fails on purpose; it should pin down the exit code and the log line in the reason, and the timeout wording for a process that never opens its socket.

@@ -55,6 +55,34 @@
     out.replace(QStringLiteral("${USER}"), user);
     // Cleaning the path makes the existence check and the later file search use the same path.
     return QDir::cleanPath(out);
+}
+
+// The last `count` lines of a log, without the empty ones; nothing when it cannot be read.
+QString logTail(const QString& path, int count)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// Why cupsd is not serving: how its start ended, what it printed and the end of its error log.
+// To be called before cupsd is killed, which would pass for a crash.
+QString startFailure(QProcess& cupsd, const QString& errorLog)
+{
+    QStringList reason;
+    if (cupsd.error() == QProcess::FailedToStart)
+        reason << cupsd.errorString();
+    else if (cupsd.state() != QProcess::NotRunning)
+        reason << QStringLiteral("it was not ready within 10 s");
+    else if (cupsd.exitStatus() == QProcess::CrashExit)
+        reason << QStringLiteral("it crashed");
+    else
+        reason << QStringLiteral("it exited with code %1").arg(cupsd.exitCode());
+    reason << QString::fromLocal8Bit(cupsd.readAll()).trimmed() << logTail(errorLog, 20);
+    reason.removeAll(QString());
+    return reason.join(u'\n');
 }
 
 } // namespace
@@ -128,7 +156,8 @@
         !QTest::qWaitFor([this] { return QFileInfo::exists(m_socket) || m_cupsd.state() != QProcess::Running; },
                          10000) ||
         m_cupsd.state() != QProcess::Running) {
-        m_whyNot = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        // The log goes away with the temporary folder, so the reason carries its end.
+        m_whyNot = QStringLiteral("cupsd did not start: ") + startFailure(m_cupsd, root + "/log/error_log");
         m_cupsd.kill();
         m_cupsd.waitForFinished();
         return;
